The tab tests say little about strips that are scrolled or have hidden tabs. The one layout case that mixes a border, a scroll offset and a hidden tab checks only the left edge of the tabs it still shows, and mouse hits are not tested on such strips at all. Please cover scrolling alone, and a hidden middle or last tab alone, for both layout and hit testing. Check full tab boxes in the mixed case too, and extend the keyboard checks for hidden tabs. A wrong answer here activates the wrong tab.

The fixture `ProgramTabs()` describes one fixed situation: a 600 by 300 client area, a strip height of 18, three tabs with widths 50, 90 and 60, and all three visible. It says nothing about scrolling, so a test that wants a scrolled strip or a hidden tab has to alter the returned `TabLayoutInput` itself. `BorderAndScrollAndHiddenTabsChangeTheLayout` does this and changes the border and `tabsFromEdge` at the same time. If it fails, it does not say which of those inputs is responsible.

That mixed case is also weaker than it looks. For the first tab it checks only that `left` is `4 - 20`, and for the third only that `left` is `4 - 20 + 62 + 1`. A layout that moved the left edges with the scroll offset but left the right edges behind would pass. So would one that ignored the strip's top of 2. The full box matters because the hit test takes the layout as its input, so a wrong right edge or top would probably turn into a click on the wrong tab.

I want scrolling and hiding to be tested separately, and the simplest way is to give the fixture two optional parameters, `scrollOffset` defaulting to 0 and `hiddenTab` defaulting to -1. With the defaults, each comparison such as `hiddenTab != 0` is true, so `visible` is the same three true values as today. The explicit offset of 0 states what an unscrolled strip means. I take 0 to be the default of that field as well, which is probable since the fixture does not set it. Calls without arguments therefore keep their meaning.

The alternative is to set the fields by hand in each new test, as the mixed case does. That works, but it takes several statements per test and hides the single fact that differs. A separate fixture for scrolled strips would repeat the widths and sizes, and the two copies could drift apart. An index for the hidden tab is enough because no new case hides two tabs.

The expected boxes follow from arithmetic the tests already rely on. A tab is its text width plus 12, the next visible tab starts one pixel later, and the right edge extends by another 9, which is half the strip height. With an offset of 60, the first tab should be from -60 to 11, the second from 3 to 114 and the third from 106 to 187, all from top 0 to bottom 18. The strip and the page area should equal those of the unscrolled layout, so I compare them with that layout directly.

For a hidden tab, the mixed case already expects an empty `TabBox{}` and one pixel between its neighbours. With the middle tab hidden and no scrolling, the third tab should start at 63 and end at 144. With the last tab hidden, the second should stay at 63 to 174 and the third should be empty. In the mixed case, the full boxes become -16 to 55 for the first tab and 47 to 128 for the third, both from 2 to 20. These boxes contain the old left-edge values, so nothing that is checked today is lost.

For hit testing I choose points whose answer changes with the offset. At x = 140 and y = 10 the unscrolled strip has the second tab, from 63 to 174, while the strip scrolled by 60 has the third, from 106 to 187. At x = 210 the unscrolled strip has the third tab and the scrolled one has nothing, so the answer should go from 2 to -1. All of these points are more than 18 pixels inside a box or outside it, so they do not depend on the exact slope of the slanted edges.

The overlap deserves its own checks. Two pixels right of the later tab's left edge, at y = 16, both slanted tabs claim the point. The active one should win, and otherwise the later one. I repeat this on the scrolled strip and on the strip with a hidden middle tab, where the overlapping pair is tabs 0 and 2. I also pass the hidden tab as the active one: its box is empty, so it must not claim a point and the visible tab should be returned.

The keyboard checks have a related gap. For the `some` vector, stepping backward is tested only from tab 0, where it wraps to 2. Stepping backward from 2 has to skip the hidden tab 1 and return 0. The existing case of a lone active tab uses a vector with one element. With `{false, true, false}` and tab 1 active there are neighbours to look at, but all of them are hidden, so both directions should return -1.

I leave two situations out on purpose. One is a strip whose first tab is hidden, and the other is a keyboard step from an active tab that is itself hidden. The present checks do not settle the expected result for either, so an assertion would be a guess about intent. The product code is not touched. The new expectations rest on rules the existing checks already state, so they should hold with the current implementation.

@@ -7,7 +7,9 @@
 namespace zt {
 namespace {
 
-TabLayoutInput ProgramTabs() {
+// The program's strip: unscrolled with all tabs shown, unless a test asks for a scroll offset
+// or for one tab (by index) to be hidden.
+TabLayoutInput ProgramTabs(int scrollOffset = 0, int hiddenTab = -1) {
     TabLayoutInput in;
     in.clientWidth = 600;
     in.clientHeight = 300;
@@ -15,7 +17,8 @@
     in.tabsHeight = 18; // scroll-bar height 16 + 2
     in.tabsFromEdge = true;
     in.widths = {50, 90, 60};
-    in.visible = {true, true, true};
+    in.visible = {hiddenTab != 0, hiddenTab != 1, hiddenTab != 2};
+    in.scrollOffset = scrollOffset;
     return in;
 }
 
@@ -38,6 +41,30 @@
     EXPECT_LT(l.tabs[1].left, l.tabs[0].right); // the slanted edges overlap
 }
 
+TEST(TabLogic, ScrollingMovesTheTabsButNotTheStripOrThePage) {
+    TabLayout still = LayoutFlatTopTabs(ProgramTabs());
+    TabLayout l = LayoutFlatTopTabs(ProgramTabs(60));
+    EXPECT_EQ(l.tabsArea, still.tabsArea);
+    EXPECT_EQ(l.pageArea, still.pageArea);
+    ASSERT_EQ(l.tabs.size(), 3u);
+    EXPECT_EQ(l.tabs[0], (TabBox{-60, 0, -60 + 62 + 9, 18}));
+    EXPECT_EQ(l.tabs[1], (TabBox{3, 0, 3 + 102 + 9, 18}));
+    EXPECT_EQ(l.tabs[2], (TabBox{106, 0, 106 + 72 + 9, 18}));
+}
+
+TEST(TabLogic, HiddenTabTakesNoRoomInTheStrip) {
+    TabLayout middle = LayoutFlatTopTabs(ProgramTabs(0, 1));
+    ASSERT_EQ(middle.tabs.size(), 3u);
+    EXPECT_EQ(middle.tabs[0], (TabBox{0, 0, 62 + 9, 18}));
+    EXPECT_EQ(middle.tabs[1], TabBox{});
+    EXPECT_EQ(middle.tabs[2], (TabBox{63, 0, 63 + 72 + 9, 18})); // moves up to the first tab
+
+    TabLayout last = LayoutFlatTopTabs(ProgramTabs(0, 2));
+    ASSERT_EQ(last.tabs.size(), 3u);
+    EXPECT_EQ(last.tabs[1], (TabBox{63, 0, 63 + 102 + 9, 18}));
+    EXPECT_EQ(last.tabs[2], TabBox{});
+}
+
 TEST(TabLogic, BorderAndScrollAndHiddenTabsChangeTheLayout) {
     TabLayoutInput in = ProgramTabs();
     in.borderSize = 3;
@@ -47,9 +74,9 @@
     TabLayout l = LayoutFlatTopTabs(in);
     EXPECT_EQ(l.tabsArea, (TabBox{4, 2, 597, 20}));
     EXPECT_EQ(l.pageArea, (TabBox{3, 23, 597, 300}));
-    EXPECT_EQ(l.tabs[0].left, 4 - 20);
+    EXPECT_EQ(l.tabs[0], (TabBox{4 - 20, 2, 4 - 20 + 62 + 9, 20}));
     EXPECT_EQ(l.tabs[1], TabBox{});
-    EXPECT_EQ(l.tabs[2].left, 4 - 20 + 62 + 1);
+    EXPECT_EQ(l.tabs[2], (TabBox{4 - 20 + 62 + 1, 2, 4 - 20 + 62 + 1 + 72 + 9, 20}));
 }
 
 TEST(TabLogic, HitTestFollowsTheSlantAndPrefersTheActiveTab) {
@@ -68,6 +95,34 @@
     EXPECT_EQ(HitTestTabs(l, h, 0, 30, 40), -1);  // in the page area
 }
 
+TEST(TabLogic, HitTestFollowsTheScrolledTabs) {
+    TabLayout still = LayoutFlatTopTabs(ProgramTabs());
+    TabLayout l = LayoutFlatTopTabs(ProgramTabs(60));
+    const int h = 18;
+    // The same points find other tabs once the strip is scrolled.
+    EXPECT_EQ(HitTestTabs(still, h, 0, 140, 10), 1);
+    EXPECT_EQ(HitTestTabs(l, h, 0, 140, 10), 2);
+    EXPECT_EQ(HitTestTabs(still, h, 0, 210, 10), 2);
+    EXPECT_EQ(HitTestTabs(l, h, 0, 210, 10), -1);
+    // The overlap moves along with the tabs.
+    int x = l.tabs[2].left + 2, y = 16;
+    EXPECT_EQ(HitTestTabs(l, h, 1, x, y), 1);
+    EXPECT_EQ(HitTestTabs(l, h, 0, x, y), 2);
+}
+
+TEST(TabLogic, HitTestNeverFindsAHiddenTab) {
+    TabLayout l = LayoutFlatTopTabs(ProgramTabs(0, 1));
+    const int h = 18;
+    EXPECT_EQ(HitTestTabs(l, h, 0, 100, 10), 2);
+    EXPECT_EQ(HitTestTabs(l, h, 1, 100, 10), 2); // not even when it is the active one
+    int x = l.tabs[2].left + 2, y = 16;
+    EXPECT_EQ(HitTestTabs(l, h, 0, x, y), 0);
+    EXPECT_EQ(HitTestTabs(l, h, 1, x, y), 2);
+
+    TabLayout last = LayoutFlatTopTabs(ProgramTabs(0, 2));
+    EXPECT_EQ(HitTestTabs(last, h, 0, 210, 10), -1);
+}
+
 TEST(TabLogic, KeyboardNeighboursWrapAndSkipHiddenTabs) {
     std::vector<bool> all(5, true);
     EXPECT_EQ(NeighbourTab(all, 4, true), 0);
@@ -77,6 +132,10 @@
     EXPECT_EQ(NeighbourTab(some, 0, true), 2);
     EXPECT_EQ(NeighbourTab(some, 2, true), 0);
     EXPECT_EQ(NeighbourTab(some, 0, false), 2);
+    EXPECT_EQ(NeighbourTab(some, 2, false), 0);
+    std::vector<bool> alone = {false, true, false};
+    EXPECT_EQ(NeighbourTab(alone, 1, true), -1); // the others are all hidden
+    EXPECT_EQ(NeighbourTab(alone, 1, false), -1);
     EXPECT_EQ(NeighbourTab({true}, 0, true), -1); // never the active tab itself
     EXPECT_EQ(NeighbourTab(all, -1, true), -1);
 }
